Text ignores the bitmap's pixel mode. Fills and shapes add to or subtract from the pixels under them when the bitmap is in `Add` or `Subtract` mode, but `TextOutF` and `TextOut` always draw as in `Normal`, so a dim additive caption darkens a lighter background. Text should follow the mode as the other drawing does, with shadows and halos included. `Normal` drawing and measured boxes must stay as they are. A `qfClipToRect` call must also leave the caller's clip rectangle intact when it ends in an exception, because today the bitmap stays narrowed.

`TextOutF` fills a `TFontTextRecord` with `PixelPtr(FClipRect.Left, FClipRect.Top)`, the bitmap's stride and the clip size, and then calls `font.RunTextRecord`. The font therefore writes straight into the target's pixels. The record has fields for colour, alpha and flags, but none for a pixel mode, and the function never looks at `FPixelMode`. The header says that fills and shapes write through `SetPixel` and `BlendPixel`, so that the mode applies to all drawing. Text is the exception, because it bypasses both routines.

The difference is easy to see with a dim colour. Take a background pixel of 0xFF404040, the colour 0xFF202020, an alpha of 256 and a pixel that a glyph covers fully. In `Add` mode the present code gives 0xFF202020, because the font covers the old value, and the caption ends up darker than its background. `SetPixel` with the same colour gives 0xFF606060, and text should give that too. Where coverage is about half, the font produces roughly 0x80101010 on an empty pixel, and adding that to the background gives 0xFF505050.

I let the font draw into a separate 32-bit bitmap that starts cleared, and then pass its pixels to the target's `SetPixel`. On a cleared pixel, source-over leaves the premultiplied colour already scaled by coverage. That is the quantity the `Add` and `Subtract` formulas take, so plain `SetPixel` is enough and coverage is not applied a second time. Where glyphs overlap, or a shadow lies under a glyph, the font composites them first and the result is combined with the target once.

One alternative is to set a mode on the font itself, but the record has no field for it, and changing the library's record layout is far too much for this need. Another is to copy the target's pixels, draw normally and work out the difference. That cannot recover coverage reliably where the text and the background have similar colours. Writing the add and subtract arithmetic here would duplicate what `SetPixel` already does, and the two could drift apart.

The layer has exactly the size of the clip rectangle, narrowed or not, so `ClipWidth`, `ClipHeight` and the box coordinates in the record are the same as before. The layout and the measured box therefore do not depend on which memory the font draws into. With a clip of (10, 10, 40, 30) the layer is 30 by 20, and its pixel (0, 0) lands on (10, 10). The cost is an allocation and a scan of the whole clip area. I accept that for two modes that are probably rare for text, and a caller can reduce it with `qfClipToRect`.

The layer is made only when something will be drawn: the bitmap is 32-bit, the clip is not empty, alpha is above 0, `qfMeasureOnly` is not set and the mode is `Add` or `Subtract`. I test for these two values by name because the header says that a value outside the enumeration acts as `Normal`. In `Normal` mode the font still receives the target's own pixels, so those callers see no change and pay nothing.

The modes work byte by byte, and that includes alpha. Subtracting fully covered 0xFF202020 from 0xFF404040 gives 0x00202020, so the alpha byte drops to 0. `SetPixel` does the same with that colour, and I do not want text to follow a private rule. Layer pixels equal to 0 are skipped, since adding or subtracting 0 changes nothing. A black shadow pixel is not 0, because it carries alpha, so it is still combined.

The extra allocation also matters for the clip rectangle. Today `SetClipRect(saved)` is called by hand on the early return and again at the end, so an exception between them leaves the clip narrowed. For instance, a clip of (0, 0, 100, 50) stays at (10, 10, 40, 30). Creating a bitmap can raise `EOutOfResources`, which makes this failure more likely. A small scope object now restores the rectangle on every way out, and it acts only when `qfClipToRect` is set. It is destroyed after the measured box has been computed, so the ink box still reads the narrowed clip.

Tests should draw the same text in `Normal` mode on a cleared bitmap, and check that each pixel drawn in `Add` or `Subtract` mode equals the bytewise sum or difference with the background, limited to 0 and 255. One case should have a clip that does not start at (0, 0), and another should use `qfClipToRect` and check the clip rectangle afterwards. A measuring call should return the same box in all three modes, and with `qfMeasureOnly` it should leave the pixels unchanged.

@@ -2,10 +2,12 @@
  * Draws or measures text by handing a font a record whose coordinates are relative to the bitmap's
  * clip rectangle, then converting measured boxes back to the caller's frame. TextOutF does the
  * work in doubles and puts back any clip rectangle it narrowed; TextOut wraps it for integer
- * rectangles.
+ * rectangles. The font itself only blends source-over: in the Add and Subtract pixel modes it draws
+ * on a cleared layer, whose pixels are then combined with the bitmap's by the mode.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "src/graphics/DIBmp.h"
 #include "src/graphics/QuickFont.h"
@@ -27,6 +29,36 @@
   return {RoundEdge(rect.Left), RoundEdge(rect.Top), RoundEdge(rect.Right), RoundEdge(rect.Bottom)};
 }
 
+// Puts the bitmap's clip rectangle back on every way out of a scope, exceptions included; does nothing
+// unless active.
+class TClipRestorer {
+ public:
+  TClipRestorer(TDIB& dib, bool active) : FDib(dib), FSaved(dib.ClipRect()), FActive(active) {}
+  TClipRestorer(const TClipRestorer&) = delete;
+  TClipRestorer& operator=(const TClipRestorer&) = delete;
+  ~TClipRestorer() {
+    if (FActive) FDib.SetClipRect(FSaved);
+  }
+
+ private:
+  TDIB& FDib;
+  TRect FSaved;
+  bool FActive;
+};
+
+// Writes a 32-bit layer of the clip rectangle's size over that rectangle, by the bitmap's pixel mode. The
+// layer's pixels are premultiplied and already scaled by coverage, so SetPixel is all they need.
+void CombineLayer(const TDIB& layer, TDIB& dib) {
+  const TRect clip = dib.ClipRect();
+  for (int32_t y = 0; y < layer.Height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(layer.ScanLine(y));
+    for (int32_t x = 0; x < layer.Width(); ++x) {
+      // Adding or subtracting 0 changes nothing, and most of a text's layer is 0.
+      if (row[x] != 0) dib.SetPixel(clip.Left + x, clip.Top + y, row[x]);
+    }
+  }
+}
+
 }  // namespace
 
 void TDIB::TextOutF(TQuickFont& font, const std::u16string& text, TRectD& rect, uint32_t flags, uint32_t colour,
@@ -34,14 +66,17 @@
   const uint32_t measuring = flags & qfMeasuring;
   // Measuring goes on even when nothing would be visible.
   if (alpha <= 0 && !measuring) return;
-  const TRect saved = FClipRect;
   const bool narrowed = (flags & qfClipToRect) != 0;
+  // Acts only when the function is left: the ink box below still reads the narrowed clip rectangle.
+  const TClipRestorer restorer(*this, narrowed);
   if (narrowed && !IntersectClipRect(Rounded(rect))) {
-    SetClipRect(saved);
     if (measuring) rect = {};
     return;
   }
 
+  const bool combining = FPixelMode == TPixelMode::Add || FPixelMode == TPixelMode::Subtract;
+  const bool drawing = alpha > 0 && !(flags & qfMeasureOnly);
+  std::unique_ptr<TDIB> layer;
   TFontTextRecord record{};
   // For other depths or an empty clip the record keeps its initial pixel fields, but the font is
   // still run, so measuring works there too.
@@ -50,6 +85,12 @@
     record.Stride = static_cast<int32_t>(FStride);
     record.ClipWidth = FClipRect.Right - FClipRect.Left;
     record.ClipHeight = FClipRect.Bottom - FClipRect.Top;
+    if (combining && drawing) {
+      // As large as the clip rectangle, so the layout and the measured box are those of direct drawing.
+      layer = std::make_unique<TDIB>(FClipRect.Width(), FClipRect.Height());
+      record.Pixels = layer->PixelPtr(0, 0);
+      record.Stride = static_cast<int32_t>(layer->Stride());
+    }
   }
   const double left = FClipRect.Left;
   // With the clip's top at 10, a YOffset of 2 and rect.Top 15, layoutTop is 8 and record.Top is 7.
@@ -63,6 +104,7 @@
   record.Alpha = alpha;
   record.Flags = flags;
   const bool ran = font.RunTextRecord(record, text);
+  if (layer && ran) CombineLayer(*layer, *this);
 
   if (measuring && !ran) {
     rect.Right = rect.Left;
@@ -73,8 +115,6 @@
     const double top = measuring == qfMeasureInk ? static_cast<double>(FClipRect.Top) : layoutTop;
     rect = {record.Left + left, record.Top + top, record.Right + left, record.Bottom + top};
   }
-  // Comes last because the ink box above still reads the narrowed clip rectangle.
-  if (narrowed) SetClipRect(saved);
 }
 
 void TDIB::TextOut(TQuickFont& font, const std::u16string& text, TRect& rect, uint32_t flags, uint32_t colour,
